The engine has a preview option, DryRun, that should list and compare, say what would be done, and change nothing. The safety tests run their awkward trees only for real, so a preview that deleted, replaced or created something there would go unnoticed.

Cover previews of the mass-deletion cases, an emptied source, destination links, special files and leftover temporary files: source and destination must stay as they were. Also check on an ordinary tree, for full synchronisation, copy only and full synchronisation with the recycle bin, that the totals a preview gives match what the real run then does.

DryRun is the option a careful user turns on precisely when a job looks dangerous. SyncJob describes it as listing and comparing, saying what would be done, and changing nothing. The safety tests build the trees on which a mistake costs most, but the cases I am looking at go from setting up the tree straight to a real run. If one code path forgot to test DryRun, a preview could delete files and these tests would still pass.

The mass-deletion loop shows the gap well. It sets SyncMask, DeleteLimit and the scripted answer, then calls Run(job) and checks whether dst/b/f0 is gone. Nothing there asks whether the same job, run as a preview, would have left f0 in place. The answer Yes is the interesting one, because a preview that treats Yes as permission would really delete.

I want the preview to come immediately before the real run in the existing cases, on the same tree and with the same job. That gives two checks for the price of one. The preview must leave both folders alone, and the existing expectations after the real run still need all the work to be there. If the preview had done part of it, the log checks that follow would probably notice as well.

Comparing the folders needs more than names and contents. A preview that replaced a file by an identical copy, changed its mode or touched its write time would have broken the promise without changing the text inside. So I record, for each entry, the mode and the inode from lstat, plus the write time and contents for a regular file and the target for a symbolic link.

TempTree already offers snapshot, which maps paths to contents, and I considered using it alone. Its declaration promises contents for files and a marker for folders, and says nothing about links or pipes. Two of these trees hold exactly such entries, and opening a FIFO for reading would block the test. A separate record in the fixture that uses lstat and reads regular files only avoids that question. The recursive iterator does not descend into directory links by default, so a link to a folder is recorded as a link.

I leave the write time of folders out. The promise I care about is that the entries are the same and the files in them are untouched, and a folder's mode and inode already show whether it was replaced. A file created and left behind appears as a new entry, and a removed one is missing, so the comparison still catches both.

The preview helper takes the job by value, sets DryRun on its own copy and returns LastJobTotals. The caller's job therefore keeps DryRun off, and the next Run(job) is real. The comment on JobTotals says that it holds what a job did or, as a preview, would do, so the returned totals are a documented result that a test may rely on. I do not check the wording of a preview's log lines, because the declarations I rely on do not fix it.

An ordinary tree deserves its own test, because there every number can be stated in advance. The source and destination start equal with same.txt, changed.txt and extra.txt. Then added/new.txt appears with the text "new", changed.txt becomes "second" while the destination's copy is dated an hour earlier, and extra.txt leaves the source. The preview should give 1 copied, 1 updated and 3 + 6 = 9 bytes, with 0 errors.

For that tree, deletedFiles is 1 under full synchronisation and 0 for copy only. The real run must then give the same copied, updated, bytes, deletedFiles and deletedDirs values. A second preview afterwards must find nothing left to copy, update or delete. I do not compare the seconds, since they are a duration, nor the attributes count, since its comment does not say whether a copied file also counts there.

In the mass-deletion loop I can compare deletedFiles between preview and run only in the cases where no question is asked. Where the question is asked, the preview's count might depend on whether a preview asks it too, and nothing I rely on settles that. So the comparison is guarded by c.asked, while the check that both folders stay the same applies to every row. In the unasked rows the count must also be greater than 0, otherwise two zeros would pass as agreement.

The emptied source needs a similar thought. The real run there expects the question exactly once and the answer No. For the preview I set massDeleteAnswerYes to true, because a refused deletion would prove little about DryRun, and then set it back to false. The real run still meets the conditions that the test expects. The receiver's messages probably start afresh with each Run, since the mass-deletion loop already expects no question in one row after a row that had one.

The special-file tree gets a preview with an exact count: 1 file copied, which is plain.txt. Neither the pipe nor the device may be counted, and the old plain file dst/pipe must still be there. The destination-link tree needs only the preview itself, because the checks on the outside folder and the link target after the real run also cover whatever the preview did to them. The loop runs both modes, so each mode gets its own preview.

Leftover temporary files are the most tempting exception, because the engine clears them in full synchronisation and in copy only alike. A preview should still leave them, since clearing them is a change to the destination. Running the preview before the real run in that loop pins this down: the half copy under dst/sub must survive the preview and be gone after the run.

No existing expectation is removed or loosened. The comment at the head of the tests describes what every case checks, so it gains a clause about previews. No new header is needed: lstat comes with the sys/stat.h interface that the struct stat checks already use, std::map reaches the tests through TempTree.h, and the new test calls TrashHome first so that its recycle-bin case uses the temporary trash.

@@ -1,7 +1,8 @@
 // The mirror when the world misbehaves: a source that goes away, a mask typed
 // wrong, links and special files where plain files were expected, files that
 // change while they are read. Each case is a small real tree; the check is always
-// that nothing outside the job's reach changed and nothing good was deleted.
+// that nothing outside the job's reach changed and nothing good was deleted. Where a
+// case is previewed first (DryRun), the preview must change nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,7 +34,94 @@
     Run();
     ASSERT_EQ(t.snapshot("dst"), t.snapshot("src"));
   }
+
+  // Every entry below `rel` with its mode and inode and, by kind, a link's target or
+  // a plain file's write time and contents. Links are not followed and special files
+  // are not opened.
+  std::map<std::string, std::string> State(const std::string& rel) const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.path(rel))) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string entry = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+      if (S_ISLNK(st.st_mode)) entry += ", to " + fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) {
+        entry += ", written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        entry += ", holding " + TempTree::read(path);
+      }
+      state[path] = entry;
+    }
+    return state;
+  }
+
+  // Runs `job` as a preview and checks that source and destination stay as they are.
+  // Gives the totals of what the job would do.
+  JobTotals Preview(SyncJob job) {
+    SCOPED_TRACE("preview");
+    const auto srcBefore = State("src");
+    const auto dstBefore = State("dst");
+    job.DryRun = true;
+    Run(job);
+    EXPECT_EQ(State("src"), srcBefore);
+    EXPECT_EQ(State("dst"), dstBefore);
+    return LastJobTotals;
+  }
 };
+
+TEST_F(SafetyTest, PreviewChangesNothingAndTellsWhatTheRunThenDoes) {
+  TrashHome();  // the last case uses the trash: a temporary one
+  struct Case {
+    const char* name;
+    bool fullSync;
+    bool recycleBin;
+  } cases[] = {
+      {"full synchronisation", true, false},
+      {"copy only", false, false},
+      {"full synchronisation with the recycle bin", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    t.file("src/same.txt", "same");
+    t.file("src/changed.txt", "first");
+    t.file("src/extra.txt", "extra");
+    Run();
+    // One file is new, in a new folder; one has changed; one has left the source.
+    t.file("src/added/new.txt", "new");
+    t.file("src/changed.txt", "second");
+    fs::last_write_time(t.path("dst/changed.txt"),
+                        fs::last_write_time(t.path("src/changed.txt")) - std::chrono::hours(1));
+    fs::remove(t.path("src/extra.txt"));
+
+    SyncJob job = Job();
+    job.FullSync = c.fullSync;
+    job.UseRecycleBin = c.recycleBin;
+    const JobTotals preview = Preview(job);
+    EXPECT_EQ(preview.copied, 1);
+    EXPECT_EQ(preview.updated, 1);
+    EXPECT_EQ(preview.bytes, 9) << "\"new\" and \"second\"";
+    EXPECT_EQ(preview.deletedFiles, c.fullSync ? 1 : 0);
+    EXPECT_EQ(preview.deletedDirs, 0);
+    EXPECT_EQ(preview.errors, 0);
+
+    Run(job);
+    const JobTotals run = LastJobTotals;
+    EXPECT_EQ(run.copied, preview.copied);
+    EXPECT_EQ(run.updated, preview.updated);
+    EXPECT_EQ(run.bytes, preview.bytes);
+    EXPECT_EQ(run.deletedFiles, preview.deletedFiles);
+    EXPECT_EQ(run.deletedDirs, preview.deletedDirs);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(TempTree::read(dst + "/added/new.txt"), "new");
+    EXPECT_EQ(TempTree::read(dst + "/changed.txt"), "second");
+    EXPECT_EQ(fs::exists(dst + "/extra.txt"), !c.fullSync);
+
+    const JobTotals after = Preview(job);
+    EXPECT_EQ(after.copied + after.updated + after.deletedFiles, 0) << "nothing is left to do";
+  }
+}
 
 TEST_F(SafetyTest, SourceReplacedDuringTheRunDeletesNothing) {
   Mirrored(30);
@@ -79,7 +167,13 @@
     job.SyncMask = c.mask;
     job.DeleteLimit = c.limit;
     receiver.massDeleteAnswerYes = c.answerYes;
+    const int64_t wouldDelete = Preview(job).deletedFiles;
     Lines log = Run(job);
+    // Where a question is open, the preview's count may depend on it.
+    if (!c.asked) {
+      EXPECT_GT(wouldDelete, 0);
+      EXPECT_EQ(LastJobTotals.deletedFiles, wouldDelete);
+    }
     EXPECT_EQ(!receiver.Of(pmDeleteAsk).empty(), c.asked);
     EXPECT_EQ(!fs::exists(t.path("dst/b/f0")), c.deleted);
     EXPECT_EQ(Has(log, "***Error: this full synchronisation would delete "), !c.deleted);
@@ -103,6 +197,10 @@
   // delete them, and the question comes before it.
   fs::remove_all(src);
   fs::create_directory(src);
+  // A Yes to the question gives a preview no leave to delete.
+  receiver.massDeleteAnswerYes = true;
+  Preview(Job());
+  receiver.massDeleteAnswerYes = false;
   Lines log = Run();
   ASSERT_EQ(receiver.Of(pmDeleteAsk).size(), 1u);
   EXPECT_TRUE(Has(log, "***Error: this full synchronisation would delete 30 of the 30 files in " + dst))
@@ -128,6 +226,7 @@
     SCOPED_TRACE(fullSync ? "full synchronisation" : "copy only");
     SyncJob job = Job();
     job.FullSync = fullSync;
+    Preview(job);  // the links stay links; what they lead to is checked after the run
     Lines log = Run(job);
     EXPECT_EQ(t.snapshot("outside"), outsideBefore);
     EXPECT_EQ(TempTree::read(t.path("target.txt")), "target");
@@ -174,6 +273,7 @@
   // A device that never ends: reading it would fill the destination.
   bool device = mknod((src + "/zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
   t.file("dst/pipe", "an old plain file of that name");
+  EXPECT_EQ(Preview(Job()).copied, 1) << "plain.txt alone would be copied";
   Lines log = Run();
   EXPECT_EQ(JobErrors, 0);
   EXPECT_TRUE(Has(log, "Passed over " + src + "/pipe ("));
@@ -278,6 +378,8 @@
     SyncJob job = Job();
     job.FullSync = fullSync;
     job.UseRecycleBin = true;  // never into the trash: a half copy is nobody's old version
+    Preview(job);              // clearing them is a change too: a preview leaves them
+    EXPECT_TRUE(fs::exists(dst + "/sub/.dublora-Ab12Cd.tmp"));
     Run(job);
     EXPECT_FALSE(fs::exists(dst + "/sub/.dublora-Ab12Cd.tmp"));
     EXPECT_EQ(TempTree::read(dst + "/.dublora-keepme.tmp"), "the source's own file of that name");
